The overlay tests confuse "no longer listed by the host" with "no longer on screen". `OverlayHost::layers()` leaves a layer out as soon as it starts closing, so the wait between the cases of the body gap test can end while the previous layer is still playing its exit, and two cases can overlap. The comment at the top of the file also says that a layer may leave the list later, which is wrong. The cases should follow one another cleanly, the list's behaviour on closing should be checked directly, and the comment should describe it correctly.

The loop over the body gap cases closes its layer and then waits until `window.host()->layers()` is empty. Its comment says why: the layer has to be gone before the next case opens its own, or two cases would overlap. The condition does not express that. `OverlayHost` documents `layers()` as the open layers, bottom first, with closing ones left out, and `OverlayLayer::close()` completes the result and then plays the exit. The list is therefore empty as soon as closing has begun, while the layer can still be there.

Take the "title and actions" case. Its layer is the only one in the host, so the list holds one entry before `close()` and none after it. The present wait already finds its condition true at that point, and "description without title" can open while "Pin chat" is on its way out. With the new condition, the same moment gives an empty list but a non-null, unhidden layer, so the wait goes on until that layer is hidden or deleted. The assertion passes in both versions, so the present weakness never shows up as a failure.

The header comment is the likely source of the mistake. It says that `isClosing()` is true at once but that the layer may leave the host's list later, and it sends checks on what remains through `waitUntil`. The first half is right and the second half has the list backwards. If I corrected only the loop, the next test written from that comment would repeat the error. The comment has to say that the list drops the layer at once, and that the widget is what lingers.

The right condition already exists in the screenshot test: its wait accepts either a null `QPointer` or a hidden layer as the end of the dialog. I move that condition into a small helper, `gone()`, beside `shown()`, and use it in both places. The screenshot wait keeps its meaning exactly, because the expression inside it is the same one under a name. The helper takes a `QPointer` rather than a raw pointer because the layer may be deleted while the test is waiting, and a raw pointer would then dangle.

I considered waiting for `window.host()->isVisible()` to become false instead. That only answers whether the host as a whole has nothing left to show, and it cannot be used while another layer stays open, as the sheet does in the screenshot test. Asking about the layer itself works in both situations. A fixed delay is no better, since it would tie the test to the exit's duration and to the speed of the machine.

There is one edge case in the loop. It reads the part positions straight after `present`, so the layer may be closed when its enter transition has hardly begun. I wait for `shown(layer)` before closing, after the positions have been compared, so that every case runs through a complete entry and a complete exit. The comparison with `c.tops` still happens at the same moment as today. The price is one enter and one exit transition per case, which is short next to the limit that `waitUntil` allows.

The list deserves direct checks too, because the header comment now relies on its behaviour. In the loop, the check for an empty list stays, but it becomes an immediate expectation right after `close()` and no longer a wait. That is stricter than before: a host that kept listing a closing layer for a while would pass today and fail then.

An empty list alone would not show that the right layer is dropped, so the stacking test gets the matching check. After the click on the dialog's barrier, the host must list just the sheet, at the point where the test already expects the dialog to be closing and the sheet not to be. I do not assert that the dialog is still present right after closing, since that would depend on how long its exit lasts, and no test here needs it.

@@ -4,8 +4,10 @@
  * OverlayLayer from UnifiedOverlay::present, waits with shown() until the layer is fully in, then
  * reads geometry or sends clicks and keys. Layers opened from widgets of one window are listed,
  * bottom first, by the OverlayHost found through that window. Closing happens in two steps:
- * isClosing() is true at once, but the layer may leave the host's list later, so checks on what
- * remains go through waitUntil.
+ * isClosing() is true at once and the host's list leaves the layer out from then on, but the layer
+ * itself may stay over the window while it plays its exit. An empty list therefore does not mean
+ * that nothing is on screen any more; a test that needs a layer to have left waits for gone()
+ * through waitUntil.
  */
 #include "shell/nuvra_chat_shell/kit/nuvra_chat_app_action_button.h"
 #include "shell/nuvra_chat_shell/kit/nuvra_chat_overlay_host.h"
@@ -83,6 +85,14 @@
 bool shown(OverlayLayer *layer)
 {
     return layer->presence() == 1.0;
+}
+
+// Whether a closed layer has finished its exit: it is deleted or at least hidden by then. The
+// host's list cannot tell, because it leaves a layer out as soon as the layer starts closing. Takes
+// a QPointer, made before the layer closes, because the layer may be deleted during the wait.
+bool gone(const QPointer<OverlayLayer> &layer)
+{
+    return !layer || layer->isHidden();
 }
 
 // Gives null when the content is not an OverlayFrame, so it fits only layers made by
@@ -160,10 +170,15 @@
                 tops.append(part->y());
         }
         EXPECT_EQ(tops, c.tops);
+        // Fully in before it closes, so that each case runs through a complete entry and exit.
+        ASSERT_TRUE(waitUntil([&] { return shown(layer); }));
+        const QPointer<OverlayLayer> leaving(layer);
         layer->close();
-        // The layer has to be gone from the host before the next case opens its own, or two cases
-        // would overlap.
-        ASSERT_TRUE(waitUntil([&] { return window.host()->layers().isEmpty(); }));
+        // The host lists open layers only, so the closing one is left out without any wait.
+        EXPECT_TRUE(window.host()->layers().isEmpty());
+        // The layer itself has to be gone before the next case opens its own, or two cases would
+        // overlap. The empty list above does not show that.
+        ASSERT_TRUE(waitUntil([&] { return gone(leaving); }));
     }
 
     // When both are given, the description widget wins over the description text. No ThemedText in
@@ -382,6 +397,9 @@
     // A click on the dialog's barrier never reaches the sheet below.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(dialog->isClosing());
+    // The host drops the closing dialog from its list at once and keeps the sheet, which is still
+    // open.
+    EXPECT_EQ(window.host()->layers(), (QList<OverlayLayer *>{sheet}));
     EXPECT_FALSE(sheet->isClosing());
     ASSERT_TRUE(waitUntil([&] { return sheet->isAncestorOf(QApplication::focusWidget()); }));
 
@@ -450,7 +468,7 @@
              .actions = {new AppActionButton({.label = QStringLiteral("Done"), .onTap = [] {}, .primary = true})}});
         // The sheet opens while the dialog is still leaving, so both conditions are needed to keep
         // the dialog out of the sheet's image.
-        ASSERT_TRUE(waitUntil([&] { return shown(sheet) && (!closing || closing->isHidden()); }));
+        ASSERT_TRUE(waitUntil([&] { return shown(sheet) && gone(closing); }));
         saveScreen(window.widget.get(), QStringLiteral("overlay_sheet_") + suffix);
         sheet->close();
     }
